Record lines are supposed to come out the same whatever the processor's byte order, but the code that stores their words handles only big-endian and little-endian processors. On any other order, the characters would land in the wrong places. It also calls `__builtin_bswap64`, so a compiler without that builtin rejects the file even when the target is little-endian.

Make the characters of a record line independent of the processor's byte order, and drop the need for that builtin. The lines written, and where each one ends, must stay the same on the processors that work today, and writing them should stay as cheap.

The code builds each table-built line from 64-bit integers. `Characters` and `DigitCharacters` shift the first character into the lowest byte and later characters into higher bytes, and `Store` copies the integer to the output with `std::memcpy`. The characters only come out in reading order if the lowest byte is stored first, so `Store` has to correct for the processor's byte order.

That correction is incomplete. The comment above `Store` promises the right bytes "whatever the processor's order", but the code only asks whether `std::endian::native` equals `std::endian::big`. On a processor that is neither big-endian nor little-endian, `std::endian::native` equals neither value, so the word is stored unturned, as if the processor were little-endian. `DecodeRecord` in `record_format.h` does better: it tests for little-endian and falls back to shifts that work for any order.

The second problem is the more practical one. `__builtin_bswap64` is a compiler extension, not a standard function. `if constexpr` does not hide it here, because `Store` is not a template, and outside a template the discarded branch must still be valid code. A compiler that does not know the name therefore rejects the file, even for a little-endian target that would never run the call. Whether the rest of the program builds with such a compiler still has to be checked.

Take line 1207 with a count of 35 as an example. `hundred` is 12, so the head word holds "K=12" in its four low bytes and zeros above them, which is 0x32313D4B. A little-endian processor stores the bytes of "K=12" first, and a big-endian one does the same after the swap. Now suppose a processor stores the most significant 16-bit unit first but keeps each unit little-endian. The same integer then puts four zero bytes at the start of the line, and "12K=" lands after them. The tail stored at `out + headSize` overwrites those last four, so "K=12" never reaches the output.

The cause is that text takes a detour through an integer. An integer has a byte order in memory, while a sequence of characters does not. If a word is eight characters held in line order, copying it gives the right bytes on every processor and `Store` has nothing to correct. I therefore want a small struct, `TWord`, with eight `char` members in an array, and two `constexpr` helpers that place text or digits at a given position in it.

A smaller remedy would be to keep the integers and have `Store` write eight bytes by shifting, the way `EncodeRecord` writes its four. That would be correct for any order too. However, `Store` runs three times for each table-built line, and this version relies on the optimiser to merge eight byte writes into one. It would also keep the byte reversal on big-endian processors. Holding the words as characters leaves a plain eight-byte copy in the loop and moves the work to where the words are made.

Adding a third branch for other byte orders is worse. It would need a rule for each possible order, and it would leave the builtin in place. `std::byteswap` would remove the builtin but needs a newer language version than the rest of the file does, and it also covers only the two common orders.

`kTails` and `kCountEnds` keep their shape, with one eight-byte entry per index, and are still computed at compile time. The entries of `kTails` get two digits at position 0 and "  Z=" at position 2. The entries of `kCountEnds` get the count's digits at position 0 with CR LF directly after them. Because `TWord` is still eight bytes, the 80 KB given in the comment on the count table remains correct.

The count table also packs a length into its integers: the top byte says how many characters the entry holds, and the loop reads it with `countEnd >> 56`. With characters, that length goes into the last position, index 7, which I name `kSizePlace`. A count below 10,000 has at most four digits, so with CR LF it uses at most six positions and cannot collide with the length. The stored value is between 3 and 6, so it fits a `char` whether or not `char` is signed.

For line 1207 with count 35, the entry becomes '3', '5', CR, LF, three zeros and the value 4. `out` then advances by 4 for the head, 6 for the tail and 4 for the count's end, which is 14. That is exactly the length of "K=1207  Z=35" with CR LF, and it is the same step the present shift gives. On a little-endian processor, even the bytes stored past the end of the line match the present ones, since the length byte already sits last in memory there.

The head needs a look at its bound. "K=" takes two positions, so six digits fill the word exactly and a seventh would run past the array. The present shift has the same limit, and the comment on the tabled line numbers says they are chosen so that these characters fit a word with "K=". I leave that range alone. I also keep `PutPlainLine` as the route for a count outside the table, because it handles plain characters and has no byte-order problem.

Alignment deserves some care as well. An array of `char` only needs an alignment of one, and on a processor with strict alignment that could turn a table read into eight single-byte loads. I therefore give `TWord` the alignment of `std::uint64_t`, which keeps its size at eight bytes. Once nothing asks for `std::endian` here, the `<bit>` include has no use in this file and can go; `record_format.h` includes it for itself.

Nothing changes for callers: `Write` keeps its signature and its output. Tests should pin exact text and the returned end for counts where the digit count changes, such as 0, 9, 10, 99, 100, 999, 1,000 and 9,999, and for 10,000 and a negative count, which take the plain route. Line numbers should cover a change of hundred and the longest head. A test on an ordinary machine cannot exercise an unusual byte order, but these cases do show that the character-based words spell the same lines as the integers did.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -11,30 +10,28 @@
 
 namespace {
 
-// Lines are made a word at a time, the first character in the word's lowest byte, and stored
-// with that byte first, whatever the processor's order: a big-endian one turns each word round
-// (the compiler's one instruction for it), a little-endian one stores it as it is. A store may
-// write beyond the characters it means; the next one, or the next line, covers that.
-void Store(char* at, std::uint64_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    std::memcpy(at, &word, sizeof(word));
+// Lines are made a word at a time. A word is eight characters in the order they have in the
+// line, never an integer, so the processor's byte order has no part in what is stored. It is
+// aligned as an integer of its size, for a copy to take one load.
+struct alignas(std::uint64_t) TWord {
+    char characters[8];
+};
+
+// A store may write beyond the characters it means; the next one, or the next line, covers that.
+void Store(char* at, TWord word) {
+    std::memcpy(at, word.characters, sizeof(word.characters));
 }
 
-constexpr std::uint64_t Characters(std::string_view text) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-    }
-    return word;
+// Puts `text` into `word` from the place `at` on.
+constexpr void PlaceText(TWord& word, int at, std::string_view text) {
+    for (const char character : text) word.characters[at++] = character;
 }
 
-// The characters of a number of `digits` digits, leading zeros kept, from `shift` bits on.
-constexpr std::uint64_t DigitCharacters(std::int64_t value, int digits, int shift = 0) {
-    std::uint64_t word = 0;
+// Puts a number of `digits` digits, leading zeros kept, into `word` from the place `at` on.
+constexpr void PlaceDigits(TWord& word, int at, std::int64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) {
-        word |= std::uint64_t('0' + value % 10) << (shift + 8 * i);
+        word.characters[at + i] = static_cast<char>('0' + value % 10);
     }
-    return word;
 }
 
 constexpr int DigitCount(std::int64_t value) {
@@ -45,22 +42,28 @@
 
 // A line number's last two digits with the "  Z=" that follows them: "07  Z=".
 constexpr std::size_t kTailSize = 6;
-constexpr std::array<std::uint64_t, 100> kTails = [] {
-    std::array<std::uint64_t, 100> table{};
-    for (int i = 0; i < 100; ++i) table[i] = DigitCharacters(i, 2) | Characters("  Z=") << 16;
+constexpr std::array<TWord, 100> kTails = [] {
+    std::array<TWord, 100> table{};
+    for (int i = 0; i < 100; ++i) {
+        PlaceDigits(table[i], 0, i, 2);
+        PlaceText(table[i], 2, "  Z=");
+    }
     return table;
 }();
 
-// The characters of each count below kTabledCounts with CR LF, and in the top byte how many
+// The characters of each count below kTabledCounts with CR LF, and at kSizePlace how many
 // they are. Only the rarest game strays that far from its stake; the table's 80 KB stay in
 // the processor's second-level cache.
 constexpr std::int32_t kTabledCounts = 10'000;
-constexpr std::array<std::uint64_t, kTabledCounts> kCountEnds = [] {
-    std::array<std::uint64_t, kTabledCounts> table{};
+constexpr int kSizePlace = 7;
+constexpr std::array<TWord, kTabledCounts> kCountEnds = [] {
+    std::array<TWord, kTabledCounts> table{};
     for (int count = 0; count < kTabledCounts; ++count) {
         const int digits = DigitCount(count);
-        table[count] = DigitCharacters(count, digits) | Characters("\r\n") << (8 * digits) |
-                       std::uint64_t(digits + 2) << 56;
+        TWord& word = table[count];
+        PlaceDigits(word, 0, count, digits);
+        PlaceText(word, digits, "\r\n");
+        word.characters[kSizePlace] = static_cast<char>(digits + 2);
     }
     return table;
 }();
@@ -86,7 +89,9 @@
 char* PutLinesOfAHundred(std::int64_t first, const char* records, std::size_t count, char* out) {
     const std::int64_t hundred = first / 100;
     const int headDigits = DigitCount(hundred);
-    const std::uint64_t head = Characters("K=") | DigitCharacters(hundred, headDigits, 16);
+    TWord head{};
+    PlaceText(head, 0, "K=");
+    PlaceDigits(head, 2, hundred, headDigits);
     const std::size_t headSize = 2 + static_cast<std::size_t>(headDigits);
     const auto firstTail = static_cast<std::size_t>(first % 100);
     for (std::size_t tail = firstTail; tail != firstTail + count; ++tail, records += kRecordSize) {
@@ -95,11 +100,11 @@
             out = PutPlainLine(hundred * 100 + static_cast<std::int64_t>(tail), moveCount, out);
             continue;
         }
-        const std::uint64_t countEnd = kCountEnds[static_cast<std::size_t>(moveCount)];
+        const TWord countEnd = kCountEnds[static_cast<std::size_t>(moveCount)];
         Store(out, head);
         Store(out + headSize, kTails[tail]);
         Store(out + headSize + kTailSize, countEnd);
-        out += headSize + kTailSize + (countEnd >> 56);
+        out += headSize + kTailSize + static_cast<std::size_t>(countEnd.characters[kSizePlace]);
     }
     return out;
 }
